Each row of the site database selection tests calls the export exactly once on a fresh table. The export's contract says that it keeps nothing between calls, but nothing here would notice if it did. Please cover repeated calls: a choice followed by another, a cancel or an overlong path followed by a good one, the setup program changing variables or `active` in between, and two tables used in turn. Every call should get the checks that single calls get today. A call that alters the table's `names` or `values` pointer while writing an entry should also fail.

The parameterised test `OffersAndWritesAsTheRulesSay` builds one `TestSetupTable` from a row, fills it, and takes a snapshot of its bytes. When an entry has to be written, it builds a second table called `expected`, puts the entry there and compares the bytes of both. Each table serves one row and is then thrown away. The rules are therefore pinned down for a first call only.

A real setup program is not limited to that. The contract of `GetCPU` says that the export reads and writes the table in place during the call and keeps nothing. That promise only means something from the second call on. A static buffer holding the last offered name, or a remembered index of `VANTREL_DIR`, would break the promise and could still satisfy each row, because no row looks at a second call on its table.

Take a table whose only entry is `DATA_DIR` with the value `/data`, and let the user choose `/new/A.MDB`. The path is appended as entry 1. With the present lines the test ends there. In the new series a second call must offer `/new/A.MDB` as the file name, and the answer `/b.mdb` must land in entry 1 again. An export that appended a second `VANTREL_DIR` as entry 2 would then fail on the byte comparison and on the count.

The same series ends with a cancelled call that must be offered `/b.mdb`. This step matters because `/b.mdb` is shorter than `/new/A.MDB`, so the closing NUL has to land in the middle of the older text. `Put` writes the text and one NUL and leaves the rest of the slot alone, so the expected bytes include the tail of the longer path. The cancel then shows that the export reads the value back only up to that NUL.

The simplest way to get there would be a second, hand-written test that repeats the assertions after each call. I decide against it, because the two sets of checks could drift apart, and the series would probably end up with the weaker one. Instead, the checks on one call become a function, `CheckCall`, and both the single rows and the series go through it.

For this to work over several calls, `expected` can no longer be built inside the checks. It has to live as long as the table under test and receive the same entries, so the caller creates both tables and fills them alike. `CheckCall` puts the entry that must be written into `expected`, and the two tables agree again when the next call is checked. When nothing must be written, the checks return early and `expected` stays as it is, which is also correct for the next call.

This arrangement also closes a small hole in the present comparison. Today `expected.table.names` and `expected.table.values` are copied from the tested table after the export has run. The copy is needed because the areas of two tables lie at different addresses. Done that late, however, it also copies any damage: if the export set `names` to something else while writing an entry, `expected` would take over the wrong pointer and the bytes would still match.

I therefore copy the pointers at the start of `CheckCall`, before the export runs. In that same example `expected` holds the old address, the tested table holds the new one, and the comparison reports a difference. The copy does not disturb `expected` itself, because `Put` writes through the table's own storage and not through the public pointers. The row without a values area also stays valid: both tables have a null `values` pointer by then, and copying null over null changes nothing.

The series are data, like the rows in `kCases`. A `Step` holds a description, an optional action by the setup program and a `Call`, which is the answer and the expected outcome. The fields of `Call` repeat the last five fields of `Case`. I could nest `Call` inside `Case`, but then each existing row would need extra braces or would rely on brace elision, which some compilers warn about. Building a `Call` from a `Case` takes one line in the test body, so the rows can stay exactly as they are.

The second series uses a value width of 20 bytes. The user first cancels, then chooses `/data/1234567890.mdb`, which is 20 bytes long and leaves no room for the NUL. Neither call may change the table, and the call after them must still be offered `/old/SITE.MDB`. Its answer `/b.mdb` fits and replaces entry 0. A rejected path that leaked into the next offer would show up in this series.

Two more series let the setup program act between calls. In one it sets `active` to 0, then to 1, so the first call must not ask and the second must ask and store. In the other, the first choice is stored, then `DATA_DIR` becomes `/other`, then `VANTREL_DIR` becomes `/own.mdb`, and each offer has to follow. The action runs on both tables before the snapshot is taken, so the setup program's own change is never mistaken for a write by the export.

One kind of leftover state cannot show up on a single table: values cached from one table and used for another. A separate test therefore uses two tables in turn, one with the folder `/data` and one with `/elsewhere`. Each gets a choice, and afterwards each is called again with a cancel. The offers must be `/new/A.MDB` for the first table and `/new/B.MDB` for the second. It has two tables and a fixed order, so it reads better as a plain test than as another kind of row.

A failing step has to be easy to find, since several calls now share one test. `SCOPED_TRACE` with the step's description puts the step into the failure message, and `PrintTo` for `Series` prints the description of the whole series. The mapping from a description to a gtest name is currently a lambda inside the instantiation. A second instantiation needs the same mapping, so it becomes the function `CaseName`, and the existing test names come out unchanged. The file uses `std::max` and `std::isalnum` without including their headers itself, and now that this code is shared I include `<algorithm>` and `<cctype>` directly.

I leave out one tempting step, which is storing a path of exactly 255 bytes and expecting it back as the next offer. The limit for stored paths is known, but whether a value of that exact length is also read back is something I would want to confirm in the export first. All other expectations combine rules that single calls already follow with the contract that nothing is kept, so they should hold for the export as it stands.

@@ -1,11 +1,14 @@
 // The export's rules with a scripted chooser: when it asks, what it offers, and what it writes
-// back into the setup program's table, also when the table is odd or broken.
+// back into the setup program's table, also when the table is odd or broken, and when the export is
+// called several times.
 
 #include "setupext/SiteDatabaseSelection.h"
 #include "tests/setupext/TestSetupTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <functional>
 #include <optional>
 #include <string>
@@ -62,6 +65,33 @@
 // Lets gtest print the case's description instead of a dump of its fields when a case fails.
 void PrintTo(const Case& c, std::ostream* os) {
     *os << c.what;
+}
+
+// One call of the export: the chooser's answer and the outcome, with the same meaning as in Case.
+struct Call {
+    std::optional<std::string> answer; // nullopt: Cancel
+    bool asks;
+    std::string offeredFolder, offeredName;
+    std::optional<Written> written; // nullopt: the table comes back unchanged
+};
+
+// A call within a series, and what the setup program does to its table just before it.
+struct Step {
+    const char* what;
+    std::function<void(TestSetupTable&)> prepare; // nullptr: nothing
+    Call call;
+};
+
+// Several calls, one after the other, on the same table.
+struct Series {
+    const char* what;
+    uint32_t capacity, nameWidth, valueWidth;
+    std::function<void(TestSetupTable&)> fill;
+    std::vector<Step> steps;
+};
+
+void PrintTo(const Series& s, std::ostream* os) {
+    *os << s.what;
 }
 
 // Paths of exactly 255 and 256 bytes are built from these by replacing the first 'p' with '/'; 255
@@ -165,13 +195,42 @@
      "/n.mdb", false, "", "", std::nullopt},
 };
 
-// Each row of kCases runs once through OffersAndWritesAsTheRulesSay.
-class SiteDatabaseSelectionCases : public ::testing::TestWithParam<Case> {};
-
-TEST_P(SiteDatabaseSelectionCases, OffersAndWritesAsTheRulesSay) {
-    const Case& c = GetParam();
-    TestSetupTable table(c.capacity, c.nameWidth, c.valueWidth);
-    c.fill(table);
+// The export keeps nothing between calls, so each call must start from what the table holds then.
+const Series kSeries[] = {
+    {"an appended entry is replaced by the next choice", 4, 32, 256,
+     [](TestSetupTable& t) { t.Add("DATA_DIR", "/data"); },
+     {{"append", nullptr,
+       {"/new/A.MDB", true, "/data", "", Written{1, "%VANTREL_DIR%", "/new/A.MDB"}}},
+      {"replace with a shorter path", nullptr,
+       {"/b.mdb", true, "/data", "/new/A.MDB", Written{1, "%VANTREL_DIR%", "/b.mdb"}}},
+      {"cancel", nullptr, {std::nullopt, true, "/data", "/b.mdb", std::nullopt}}}},
+    {"a cancel and a path too long leave the old offer", 4, 32, 20, OldAndData,
+     {{"cancel", nullptr, {std::nullopt, true, "/data", "/old/SITE.MDB", std::nullopt}},
+      {"path too long", nullptr,
+       {"/data/1234567890.mdb", true, "/data", "/old/SITE.MDB", std::nullopt}},
+      {"path that fits", nullptr,
+       {"/b.mdb", true, "/data", "/old/SITE.MDB", Written{0, "%VANTREL_DIR%", "/b.mdb"}}}}},
+    {"active is read on each call", 4, 32, 256, OldAndData,
+     {{"switched off", [](TestSetupTable& t) { t.table.active = 0; },
+       {"/b.mdb", false, "", "", std::nullopt}},
+      {"switched on", [](TestSetupTable& t) { t.table.active = 1; },
+       {"/b.mdb", true, "/data", "/old/SITE.MDB", Written{0, "%VANTREL_DIR%", "/b.mdb"}}}}},
+    {"the setup program changes the variables between calls", 4, 32, 256, OldAndData,
+     {{"choose", nullptr,
+       {"/new/A.MDB", true, "/data", "/old/SITE.MDB", Written{0, "%VANTREL_DIR%", "/new/A.MDB"}}},
+      {"another folder", [](TestSetupTable& t) { t.Put(1, "%DATA_DIR%", "/other"); },
+       {std::nullopt, true, "/other", "/new/A.MDB", std::nullopt}},
+      {"another file", [](TestSetupTable& t) { t.Put(0, "%VANTREL_DIR%", "/own.mdb"); },
+       {"/b.mdb", true, "/other", "/own.mdb", Written{0, "%VANTREL_DIR%", "/b.mdb"}}}}},
+};
+
+// Calls the export once on `table` and checks the outcome. `expected` is a second table, filled
+// alike; it gets the entry that the call must write, so the two agree again before the next call.
+void CheckCall(TestSetupTable& table, TestSetupTable& expected, const Call& c) {
+    // The areas of the two tables lie at different addresses. The pointers are taken over before
+    // the call, so that a pointer changed by the export shows up as a difference.
+    expected.table.names = table.table.names;
+    expected.table.values = table.table.values;
     // The snapshot covers the table header and both areas with their guard bytes, so any stray
     // write shows up.
     const std::vector<char> before = table.Bytes();
@@ -188,11 +247,7 @@
         return;
     }
     // Exactly the one entry changed (and the count, when it was appended).
-    TestSetupTable expected(c.capacity, c.nameWidth, c.valueWidth);
-    c.fill(expected);
     expected.Put(c.written->index, c.written->name, c.written->value);
-    expected.table.names = table.table.names;
-    expected.table.values = table.table.values;
     EXPECT_TRUE(table.Bytes() == expected.Bytes()) << "more than the entry changed";
     // Count grows to index + 1 only on an append. A replacement at index 0 of a two-entry table
     // leaves it at 2, and an append at 1 after one entry makes it 2.
@@ -201,15 +256,52 @@
     EXPECT_EQ(table.Value(c.written->index), c.written->value);
 }
 
-// The name generator maps each non-alphanumeric byte to '_', since gtest accepts only those in
-// test names; "more than 65,535 entries" becomes "more_than_65_535_entries".
-INSTANTIATE_TEST_SUITE_P(Table, SiteDatabaseSelectionCases, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<Case>& info) {
-                             std::string name;
-                             for (const char* p = info.param.what; *p; ++p)
-                                 name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
-                             return name;
-                         });
+// Each row of kCases runs once through OffersAndWritesAsTheRulesSay.
+class SiteDatabaseSelectionCases : public ::testing::TestWithParam<Case> {};
+
+TEST_P(SiteDatabaseSelectionCases, OffersAndWritesAsTheRulesSay) {
+    const Case& c = GetParam();
+    TestSetupTable table(c.capacity, c.nameWidth, c.valueWidth);
+    TestSetupTable expected(c.capacity, c.nameWidth, c.valueWidth);
+    c.fill(table);
+    c.fill(expected);
+    CheckCall(table, expected, {c.answer, c.asks, c.offeredFolder, c.offeredName, c.written});
+}
+
+// Each row of kSeries runs all its steps on one table.
+class SiteDatabaseSelectionSeries : public ::testing::TestWithParam<Series> {};
+
+TEST_P(SiteDatabaseSelectionSeries, EachCallStartsFromTheTableAsItIs) {
+    const Series& s = GetParam();
+    TestSetupTable table(s.capacity, s.nameWidth, s.valueWidth);
+    TestSetupTable expected(s.capacity, s.nameWidth, s.valueWidth);
+    s.fill(table);
+    s.fill(expected);
+    for (const Step& step : s.steps) {
+        SCOPED_TRACE(step.what);
+        if (step.prepare) {
+            step.prepare(table);
+            step.prepare(expected);
+        }
+        CheckCall(table, expected, step.call);
+    }
+}
+
+// Maps each non-alphanumeric byte to '_', since gtest accepts only those in test names; "more than
+// 65,535 entries" becomes "more_than_65_535_entries".
+std::string CaseName(const char* what) {
+    std::string name;
+    for (const char* p = what; *p; ++p)
+        name += std::isalnum(static_cast<unsigned char>(*p)) ? *p : '_';
+    return name;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, SiteDatabaseSelectionCases, ::testing::ValuesIn(kCases),
+    [](const ::testing::TestParamInfo<Case>& info) { return CaseName(info.param.what); });
+INSTANTIATE_TEST_SUITE_P(
+    Table, SiteDatabaseSelectionSeries, ::testing::ValuesIn(kSeries),
+    [](const ::testing::TestParamInfo<Series>& info) { return CaseName(info.param.what); });
 
 TEST(SiteDatabaseSelection, NoTableIsNoQuestion) {
     ScriptedChooser chooser("/n.mdb");
@@ -218,4 +310,23 @@
     EXPECT_EQ(chooser.asked, 0);
 }
 
+TEST(SiteDatabaseSelection, TwoTablesInTurnDoNotMix) {
+    TestSetupTable first(4), firstExpected(4);
+    OldAndData(first);
+    OldAndData(firstExpected);
+    TestSetupTable second(2), secondExpected(2);
+    second.Add("DATA_DIR", "/elsewhere");
+    secondExpected.Add("DATA_DIR", "/elsewhere");
+
+    CheckCall(first, firstExpected,
+              {"/new/A.MDB", true, "/data", "/old/SITE.MDB",
+               Written{0, "%VANTREL_DIR%", "/new/A.MDB"}});
+    CheckCall(second, secondExpected,
+              {"/new/B.MDB", true, "/elsewhere", "", Written{1, "%VANTREL_DIR%", "/new/B.MDB"}});
+    // Each table is offered its own choice again.
+    CheckCall(first, firstExpected, {std::nullopt, true, "/data", "/new/A.MDB", std::nullopt});
+    CheckCall(second, secondExpected,
+              {std::nullopt, true, "/elsewhere", "/new/B.MDB", std::nullopt});
+}
+
 } // namespace
